A key path that starts with its root, such as HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Device or the short HKLM\ form, is reported as a missing key even when registry.ini has the section SOFTWARE\Vendor\Device. Registry tools and documentation write paths that way, so a pasted path fails for no obvious reason. Such paths should read the same section as the path below the root. Keys that are found today must keep reading the same section.

ReadValue takes the key exactly as the caller passes it and asks the list of section names for it with Find(key, false). The sections are named by the path below HKEY_LOCAL_MACHINE, so a key that carries the root matches nothing. The result is NoKey and a trace line with code 2, which is what a key that really is absent gives. The two cases cannot be told apart from that line, although in one of them the data is there.

I want the lookup to try the key as given first, and only then to try the path with a leading HKEY_LOCAL_MACHINE\ or HKLM\ taken off. Stripping the root unconditionally would be shorter, but it would change the result for a file whose section name itself includes the root. Such a section is found today, so the exact match has to win. Handling the root in the public readers is the other possibility, but then the rule would be repeated in several places. ReadValue is where the key meets the section names, so the rule belongs there.

Take a file with the section SOFTWARE\Vendor\Device and the key HKLM\SOFTWARE\Vendor\Device. At present Find returns a negative index, the line RegOpenKeyEx(GetLastError:2) is traced, and the result is NoKey. With the new lookup the first Find still fails, HKLM\ is then taken off, and the second Find succeeds. GetValue and GetString must both receive the section name that matched and not the caller's key, otherwise the section check would pass and the entry would still probably not be found. The key SOFTWARE\Vendor\Device matches on the first Find, so it never reaches the root handling.

The comparison stays exact, including the root names, because Find is called with ignoreCase set to false and a looser rule for the root alone would be surprising. A key of hklm\SOFTWARE\Vendor\Device therefore still gives NoKey, and so does a path under HKEY_CURRENT_USER, because this file stands for one root. A key that is just HKLM\ leaves an empty path, for which Find returns -1, so it is a missing key as well. One root is removed at most. The existing StartsWith helper already returns the remainder after a prefix, so it fits here without new string handling.

A test should read one value through the plain path, the HKEY_LOCAL_MACHINE\ path and the HKLM\ path, and expect the same type and text from all three. It should also pin that a section whose own name includes the root is preferred over the section below it, and that a rooted path to an absent section still reports a missing key. The existing callers and tests pass paths such as SOFTWARE\Nope and software\vorel\test, which have no root, so the missing-key results that the tests expect for them still hold.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr DWORD kErrorFileNotFound = 2;  // what opening a missing key reports
+
+// The root that every section lies under, in the long and the short spelling. Section names leave
+// it out, but a caller's key path may start with it.
+constexpr std::string_view kRootPrefixes[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
 
 struct RegValue {
     DWORD type = REG_NONE;
@@ -121,17 +125,36 @@
     return true;
 }
 
+// Finds the section that holds key. A section named exactly like key wins; otherwise one leading
+// root is dropped, so "HKLM\SOFTWARE\X" finds the section "SOFTWARE\X". Letter case counts in the
+// root as it does in the rest of the path.
+bool FindSection(const XStringAList& sections, const XStringA& key, XStringA& section) {
+    if (sections.Find(key, false) >= 0) {
+        section = key;
+        return true;
+    }
+    const std::string_view path(key.c_str(), static_cast<size_t>(key.TextLength()));
+    std::string_view rest;
+    for (const std::string_view root : kRootPrefixes) {
+        if (!StartsWith(path, root, rest)) continue;
+        section = XStringA(rest.data(), static_cast<int>(rest.size()));
+        return sections.Find(section, false) >= 0;
+    }
+    return false;
+}
+
 Lookup ReadValue(const char* function, const XStringA& key, const XStringA& name, RegValue& out) {
     IniFile registry;
+    XStringA section;
     // A missing file and a missing section both give NoKey, traced under the not-found code 2. A
     // missing entry is not traced.
-    if (!registry.Open(CRegHelper::kRegistryFile) || registry.GetSectionNames().Find(key, false) < 0) {
+    if (!registry.Open(CRegHelper::kRegistryFile) || !FindSection(registry.GetSectionNames(), key, section)) {
         TraceError(function, __LINE__, "RegOpenKeyEx(GetLastError:%d)", kErrorFileNotFound);
         return Lookup::NoKey;
     }
     XStringA raw;
-    if (!registry.GetValue(key, name, "", raw)) return Lookup::NoValue;
-    const XStringA text = registry.GetString(key, name, "");
+    if (!registry.GetValue(section, name, "", raw)) return Lookup::NoValue;
+    const XStringA text = registry.GetString(section, name, "");
     // Text that does not parse is traced and replaced by a default RegValue, so the caller sees no
     // value and type REG_NONE.
     if (!ParseValue(std::string_view(text.c_str(), static_cast<size_t>(text.TextLength())), out)) {
